The benchmark keeps its CPU time as a bare double of seconds, assembled from the rusage fields with a hand-written 1e6 divisor and turned back into microseconds with a second 1e6 when the result is printed. Nothing but a name and a comment states the unit. Let the type of the measured time carry its unit, with no hand-written scale factors, while the program still prints whole microseconds per fetch.

`cpu_seconds` adds the `tv_sec` fields of user and system time, adds the `tv_usec` fields separately, divides the latter by 1e6 and returns a double. `main` subtracts two such doubles and multiplies by 1e6 again while printing. The kernel interface delivers whole seconds and microseconds and the program reports microseconds, so the trip through fractional seconds serves no purpose. It also leaves two scale factors in different functions that have to agree. If one of them were wrong, the code would still compile and print a plausible-looking number off by a power of ten.

`std::chrono` durations fit this directly. A `timeval` is a count of seconds plus a count of microseconds, so `std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec)` says exactly what it is, and the library does the conversion. I put that in a small helper, `to_microseconds`, because the same step is needed for `ru_utime` and for `ru_stime`. The reading function then becomes `cpu_time`, since the unit now sits in its return type and no longer needs to be in its name. A named constant for 1e6 would be a smaller step, but the value would remain a plain double whose unit the compiler cannot check.

The one trap is the division by `count`. Dividing a `std::chrono::microseconds` by an int is integer division and truncates. For 1234567 us over 1000 fetches that would give 1234, whereas the present expression yields about 1234.567 and `%.0f` prints 1235. So I convert the tick count to double first and divide after that, which also prints 1235. Keeping whole microseconds up to that point makes the subtraction exact. The only place where the printed figure could differ is an average that lies on exactly half a microsecond, where the present floating-point steps may land slightly to either side before rounding. For a benchmark figure that is of no consequence.

With 1 s and 250000 us of user time and 500000 us of system time, the present function returns 1.75, and the new one returns 1750000 us. If the process uses 500000 us between the two readings and `count` is 1000, the present code computes 0.5 / 1000 * 1e6 and prints 500. The new code computes 500000 / 1000 and prints 500 as well. Failed fetches stay in the average, because the divisor is still `count`.

The comments on the reading function and on the print line both speak of seconds, so they have to change along with the code. A test of the arithmetic should pin down the 1750000 us sum and an average with a fractional part, such as the one that prints 1235, because that second case catches an accidental integer division. The output stays a single whole number on its own line, so a script that reads it needs no adjustment.

@@ -71,13 +71,16 @@
   return size * count;
 }
 
+std::chrono::microseconds to_microseconds(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
 // Adds user and system time over the whole process. For example, 1 s and 250000 us of user time
-// with 500000 us of system time give 1.75.
-double cpu_seconds() {
+// with 500000 us of system time give 1750000 us.
+std::chrono::microseconds cpu_time() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
-  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  return to_microseconds(use.ru_utime) + to_microseconds(use.ru_stime);
 }
 
 void start_fetch(Loop& loop, const char* url) {
@@ -143,7 +146,7 @@
   curl_multi_setopt(loop.multi, CURLMOPT_TIMERFUNCTION, on_timer);
   curl_multi_setopt(loop.multi, CURLMOPT_TIMERDATA, &loop);
 
-  const double started_cpu = cpu_seconds();
+  const std::chrono::microseconds started_cpu = cpu_time();
   int started = 0, finished = 0, failed = 0, running = 0;
   epoll_event events[256];
   while (finished < count) {
@@ -175,10 +178,11 @@
     }
     finished += reap(loop, &failed);
   }
-  const double used = cpu_seconds() - started_cpu;
-  // Seconds to microseconds per fetch: 0.5 s over 1000 fetches prints 500. Failed fetches are part
-  // of the average.
-  std::printf("%.0f\n", used / count * 1e6);
+  const std::chrono::microseconds used = cpu_time() - started_cpu;
+  // Divided as a double, because dividing the duration itself would drop the fraction before
+  // printf can round it: 1234567 us over 1000 fetches prints 1235. Failed fetches are part of the
+  // average.
+  std::printf("%.0f\n", static_cast<double>(used.count()) / count);
   if (failed > 0) std::fprintf(stderr, "%d of %d fetches failed\n", failed, count);
   curl_multi_cleanup(loop.multi);
   close(loop.epoll);
